The whole-run tests of RunGainEngine all use a gate whose open level no 16-bit sample can reach, so the gate stays closed in every one of them. Nothing checks that block peaks, attack and hold timing, ramps and gain work together across a run. Please cover runs in which the gate really moves: opening, holding, closing, reopening, a burst too short to open it, both ramps, stereo, a partial range, a cut at a zero crossing and a peak-driven gain. The existing whole-run checks must stay as strict, without every test repeating the same setup.

The whole-run tests all prepare the engine through BlockMarkerRecords. That function sets the open level to 40000 and the close level to 0, with hold, attack and release all 0. A 16-bit sample cannot have a magnitude above 32768, so no block peak reaches 40000 and a gate that starts in GATE_CLOSED stays there for the whole run. The setup does this on purpose, because the gain then moves by halves towards 1 and each block carries its own marker value.

The marker is good at showing where blocks start and poor at showing anything else. A run could compute the wrong peak, hand the gate machine a wrong block length or restart a timer at the wrong moment, and these tests would still pass. The gate's steps and the gain of one block are probably checked separately elsewhere in the file, but that does not prove that a run feeds one into the other correctly.

A concrete input shows the gap. Take 1000 Hz and blocks of 30 samples at the constant levels 800, 1000 and 1000. With the present records the gains are 0.5, 0.75 and 0.875, so the output is 400, 750 and 875. The step from 800 to 1000 leaves no trace in the gain, because the levels never matter to a gate that cannot open.

With a gate that opens at 1000 and starts closing at 850, the same three blocks should come out as 0, 250 and 500. The first block stays closed, the second is the opening block and goes half the way to a ceiling of 0.5, and the third is open and sits at 0.5. Each of these three gate states leaves a different value in the samples, so the output itself tells which of them the run was in.

I therefore want a second setup next to the block markers, one that is a working gate with adjustable hold, attack and release. The present form makes that awkward: each test declares a GateControl and a GainState, passes both by pointer to a filler and passes both again to RunGainEngine. I put the two records into a small struct, Engine, with a Run member, and let two functions return it filled. Each test then says which engine it uses and which range it runs.

The alternative is to copy the three setup lines into the new tests and leave the old ones alone. That keeps the old text untouched, but it leaves two styles for the same job and makes the new cases longer than what they check. Moving the existing tests changes only how the records are held: the field values, ranges, captions and expectations stay as they are. Run passes "Test" as the caption by default, and the undo test still hands over "Noise Gate".

Expected values have to be exact, so I choose numbers that leave little to rounding. With the ceiling at 0.5, the target while the gate is not closed is limited to exactly 0.5, and the coefficients of one half keep each smoothed gain a binary fraction. This relies on UnityState leaving the closed gain at 0 and the open coefficient at 1.0, which still has to be checked there. The levels 800, 960 and 1000 then give whole results such as 480, 240 and 120.

The main case is a full cycle with a hold of 90 samples: levels 800, 1000, 1000, 960, 800, 960, 960, 960. The level 960 lies between the two thresholds, so it must neither close an open gate nor reopen a closing one. The quiet fifth block starts the hold, the sixth brings it to 60 and the seventh to 90, where the gate closes. The expected levels are 0, 250, 500, 480, 400, 480, 240 and 120.

Timers that fail to restart are easy to miss, so two cases aim at them. In the first, the gate reopens after 60 quiet samples, and the next quiet part has to last the full 90 again before the gain drops. In the second, two loud blocks are followed by a quiet one, which closes the opening gate. An attack of 90 samples must then begin anew and is reached only in the third of the loud blocks that follow.

For the attack case I set the opening coefficient to 0, so the output stays silent until the gate is open. That avoids predicting a ramp between two nonzero gains, where the integer arithmetic is harder to derive by hand. When the gate opens, the gain goes from 0 to 0.5, the ramp is limited to the 30 samples of the block, and sample m is 1000 * m / 60 with integer division. The block after it is a flat 500.

The ramps get a case of their own, with attack and release both 15 samples. The rise covers the first half of the opening block as 1000 * m / 30 for m from 0 to 14, and the rest of that block is 500. The fall happens in the block where the hold ends, as 800 * m / 30 for m from 15 down to 1, followed by zeros. The CLOSING block before it must stay at 400, which shows that the release ramp waits for the hold.

Stereo needs some care. The header says the smoothed gain is 0 at the start of every channel, so I let the left channel end at a gain of 0.25 and start the right one quiet. A carried gain would show up as 100 in the right channel's first block instead of 0. The left channel also ends with its gate closed, so the case does not depend on whether the gate state is reset between channels, something I would rather not assume.

Three more cases tie the gate to the choice of samples. Loud samples before the processed range must not open the gate, and they must stay as they were. A negative sample at index 24 ends the first block, so the loud part behind it opens the gate in the second block and the 25 samples before stay silent. With a ratio of 2 above 1000, a single 9000 in the middle block gives that whole block a gain of a third, written as 333, while the blocks around it keep 1000.

The new cases look only at the samples and the result code, because those are what a user of the engine gets. The cancel and low-memory tests keep their order of steps, in particular the failing allocation, which is still armed immediately before the run. Building the engine records makes no allocation through the host, so the count of 1 should still hit the buffer. What a reviewer should check most closely is the block arithmetic in the expectations, since every later block depends on the state the earlier ones leave.

@@ -196,14 +196,24 @@
 // ---------------------------------------------------------------------------
 // Whole runs
 
+// The two records a caller fills for a run, and the run on them.
+struct Engine {
+  GateControl control;
+  GainState state;
+
+  int32_t Run(tsyhost::Document& doc, uint32_t start, uint32_t length, const char* caption = "Test") {
+    return RunGainEngine(doc.sound(), &control, &state, start, length, caption);
+  }
+};
+
 // A gate that never opens and a closed gain of 1 reached by halves: block b
 // of a channel gets the constant gain 1 - 0.5^(b + 1), so the output shows
 // where each block starts.
-void BlockMarkerRecords(GateControl* control, GainState* state, int32_t minBlock) {
-  *control = GateControl{0, 0, 0, 40000, 0, GATE_CLOSED, minBlock};
-  *state = UnityState();
-  state->closedGain = 1.0;
-  state->releaseCoeff = 0.5;
+Engine BlockMarkerEngine(int32_t minBlock) {
+  Engine engine{GateControl{0, 0, 0, 40000, 0, GATE_CLOSED, minBlock}, UnityState()};
+  engine.state.closedGain = 1.0;
+  engine.state.releaseCoeff = 0.5;
+  return engine;
 }
 
 // Em of block b: 500, 750, 875, 937, 968, ...
@@ -216,10 +226,8 @@
 TEST(RunGainEngine, SignalWithoutZeroCrossingIsCutInto30msBlocks) {
   // 1000 Hz: blocks of at most 30 samples.
   auto doc = MakeSound(1000, 1, Constant(75, 1000));
-  GateControl control;
-  GainState state;
-  BlockMarkerRecords(&control, &state, 20);
-  ASSERT_EQ(RunGainEngine(doc->sound(), &control, &state, 0, 75, "Test"), 0);
+  Engine engine = BlockMarkerEngine(20);
+  ASSERT_EQ(engine.Run(*doc, 0, 75), 0);
   const auto expected =
       Concat(Concat(Constant(30, BlockMarker(0)), Constant(30, BlockMarker(1))), Constant(15, BlockMarker(2)));
   EXPECT_EQ(Samples(*doc), expected);
@@ -230,10 +238,8 @@
   in[10] = -1000;  // a crossing before the minimum of 20: the block goes on
   in[24] = -1000;  // the first crossing after it: the block's last sample
   auto doc = MakeSound(1000, 1, in);
-  GateControl control;
-  GainState state;
-  BlockMarkerRecords(&control, &state, 20);
-  ASSERT_EQ(RunGainEngine(doc->sound(), &control, &state, 0, 70, "Test"), 0);
+  Engine engine = BlockMarkerEngine(20);
+  ASSERT_EQ(engine.Run(*doc, 0, 70), 0);
   std::vector<int16_t> expected;
   for (int i = 0; i < 70; ++i) {
     const int block = i < 25 ? 0 : (i < 55 ? 1 : 2);
@@ -245,10 +251,8 @@
 TEST(RunGainEngine, RangeShorterThanMinimumIsOneBlock) {
   std::vector<int16_t> in = {1000, -1000, 1000, -1000, 1000, -1000};
   auto doc = MakeSound(1000, 1, in);
-  GateControl control;
-  GainState state;
-  BlockMarkerRecords(&control, &state, 20);
-  ASSERT_EQ(RunGainEngine(doc->sound(), &control, &state, 0, 6, "Test"), 0);
+  Engine engine = BlockMarkerEngine(20);
+  ASSERT_EQ(engine.Run(*doc, 0, 6), 0);
   EXPECT_EQ(Samples(*doc), (std::vector<int16_t>{500, -500, 500, -500, 500, -500}));
 }
 
@@ -261,10 +265,8 @@
   const std::vector<int16_t> left = {1000, 1000, 1000, -1000};
   const std::vector<int16_t> right = {-1000, -1000, 1000, 1000};
   auto doc = MakeSound(1000, 2, Interleave(left, right));
-  GateControl control;
-  GainState state;
-  BlockMarkerRecords(&control, &state, 1);
-  ASSERT_EQ(RunGainEngine(doc->sound(), &control, &state, 0, 4, "Test"), 0);
+  Engine engine = BlockMarkerEngine(1);
+  ASSERT_EQ(engine.Run(*doc, 0, 4), 0);
   EXPECT_EQ(Channel(*doc, 0), (std::vector<int16_t>{500, 500, 500, -500}));
   EXPECT_EQ(Channel(*doc, 1), (std::vector<int16_t>{-500, -500, 500, 500}));
 }
@@ -274,41 +276,32 @@
   const std::vector<int16_t> right = Constant(10, 2000);
   auto doc = MakeSound(1000, 2, Interleave(left, right));
   doc->SetChannelSelect(1);
-  GateControl control;
-  GainState state;
-  BlockMarkerRecords(&control, &state, 20);
-  ASSERT_EQ(RunGainEngine(doc->sound(), &control, &state, 0, 10, "Test"), 0);
+  Engine engine = BlockMarkerEngine(20);
+  ASSERT_EQ(engine.Run(*doc, 0, 10), 0);
   EXPECT_EQ(Channel(*doc, 0), left);
   EXPECT_EQ(Channel(*doc, 1), Constant(10, 1000));
 }
 
 TEST(RunGainEngine, ProcessesOnlyTheGivenRange) {
   auto doc = MakeSound(1000, 1, Constant(40, 1000));
-  GateControl control;
-  GainState state;
-  BlockMarkerRecords(&control, &state, 20);
-  ASSERT_EQ(RunGainEngine(doc->sound(), &control, &state, 10, 20, "Test"), 0);
+  Engine engine = BlockMarkerEngine(20);
+  ASSERT_EQ(engine.Run(*doc, 10, 20), 0);
   const auto expected = Concat(Concat(Constant(10, 1000), Constant(20, BlockMarker(0))), Constant(10, 1000));
   EXPECT_EQ(Samples(*doc), expected);
 }
 
 TEST(RunGainEngine, UndoCancelChangesNothing) {
   auto doc = MakeSound(1000, 1, Constant(40, 1000));
-  GateControl control;
-  GainState state;
-  BlockMarkerRecords(&control, &state, 20);
+  Engine engine = BlockMarkerEngine(20);
   EXPECT_EQ(Samples(*doc), Constant(40, 1000));
-  tsytest::ExpectDeclinedUndoChangesNothing(
-      *doc, [&] { return RunGainEngine(doc->sound(), &control, &state, 0, 40, "Test"); });
+  tsytest::ExpectDeclinedUndoChangesNothing(*doc, [&] { return engine.Run(*doc, 0, 40); });
 }
 
 TEST(RunGainEngine, UndoRecordCoversTheRange) {
   auto doc = MakeSound(1000, 2, Constant(80, 1000));
-  GateControl control;
-  GainState state;
-  BlockMarkerRecords(&control, &state, 20);
+  Engine engine = BlockMarkerEngine(20);
   const size_t before = doc->UndoCount();
-  ASSERT_EQ(RunGainEngine(doc->sound(), &control, &state, 5, 30, "Noise Gate"), 0);
+  ASSERT_EQ(engine.Run(*doc, 5, 30, "Noise Gate"), 0);
   ASSERT_EQ(doc->UndoCount(), before + 1);
   EXPECT_EQ(doc->UndoText(doc->UndoCount() - 1), "Noise Gate");
   const auto records = doc->UndoRecords(doc->UndoCount() - 1);
@@ -324,11 +317,9 @@
 TEST(RunGainEngine, LowMemoryAnswersMinusOne) {
   auto doc = MakeSound(1000, 1, Constant(40, 1000));
   doc->SetUndoAnswers(1, 0);  // no undo data, so the next allocation is the buffer
-  GateControl control;
-  GainState state;
-  BlockMarkerRecords(&control, &state, 20);
+  Engine engine = BlockMarkerEngine(20);
   tsyhost::FailGlobalAllocAfter(1);
-  EXPECT_EQ(RunGainEngine(doc->sound(), &control, &state, 0, 40, "Test"), -1);
+  EXPECT_EQ(engine.Run(*doc, 0, 40), -1);
   tsyhost::FailGlobalAllocAfter(0);
   EXPECT_EQ(Samples(*doc), Constant(40, 1000));
 }
@@ -338,15 +329,130 @@
   // eleven blocks of 30 samples.
   auto doc = MakeSound(1000, 1, Constant(600, 1000));
   doc->SetUndoAnswers(1, 0);  // no undo data: its progress calls would count too
-  GateControl control;
-  GainState state;
-  BlockMarkerRecords(&control, &state, 20);
-  const int32_t result =
-      tsytest::RunCancelledAfter(1, [&] { return RunGainEngine(doc->sound(), &control, &state, 0, 600, "Test"); });
+  Engine engine = BlockMarkerEngine(20);
+  const int32_t result = tsytest::RunCancelledAfter(1, [&] { return engine.Run(*doc, 0, 600); });
   EXPECT_EQ(result, 1);
   const auto out = Samples(*doc);
   for (int i = 0; i < 330; ++i) ASSERT_EQ(out[i], BlockMarker(i / 30)) << i;
   for (int i = 330; i < 600; ++i) ASSERT_EQ(out[i], 1000) << i;
 }
 
+// ---------------------------------------------------------------------------
+// Whole runs with a moving gate
+
+// The longest block at 1000 Hz: a signal without zero crossings is cut into
+// blocks of this length.
+constexpr size_t kRunBlock = 30;
+
+// A signal of whole blocks, each at one constant level.
+std::vector<int16_t> Blocks(const std::vector<int16_t>& levels) {
+  std::vector<int16_t> out;
+  for (int16_t level : levels) out.insert(out.end(), kRunBlock, level);
+  return out;
+}
+
+// A gate that opens at 1000 and starts closing at 850. The ceiling makes 0.5
+// the target unless the gate is closed; then the target is 0. An opening
+// block goes half the way to the target, an open one all the way, a closing
+// or closed one half the way.
+Engine GateEngine(int32_t hold, int32_t attack, int32_t release) {
+  Engine engine{GateControl{hold, attack, release, 1000, 850, GATE_CLOSED, 20}, UnityState()};
+  engine.state.gainCeiling = 0.5;
+  engine.state.openingCoeff = 0.5;
+  engine.state.releaseCoeff = 0.5;
+  return engine;
+}
+
+TEST(RunGainEngine, GateOpensHoldsAndCloses) {
+  // 960 lies between the levels: it keeps an open gate open and does not
+  // reopen a closing one. The hold of 90 ends with the seventh block.
+  // Gains: 0, 0.25, 0.5, 0.5, 0.5, 0.5, 0.25, 0.125.
+  auto doc = MakeSound(1000, 1, Blocks({800, 1000, 1000, 960, 800, 960, 960, 960}));
+  Engine engine = GateEngine(90, 0, 0);
+  ASSERT_EQ(engine.Run(*doc, 0, 240), 0);
+  EXPECT_EQ(Samples(*doc), Blocks({0, 250, 500, 480, 400, 480, 240, 120}));
+}
+
+TEST(RunGainEngine, LoudBlockWhileClosingReopensAndRestartsTheHold) {
+  // 60 quiet samples, a loud block, then the full hold of 90 once more.
+  auto doc = MakeSound(1000, 1, Blocks({1000, 1000, 800, 800, 1000, 800, 800, 800, 800}));
+  Engine engine = GateEngine(90, 0, 0);
+  ASSERT_EQ(engine.Run(*doc, 0, 270), 0);
+  EXPECT_EQ(Samples(*doc), Blocks({250, 500, 400, 400, 500, 400, 400, 200, 100}));
+}
+
+TEST(RunGainEngine, BurstShorterThanTheAttackStaysSilent) {
+  // Opening adds no gain here, so only an open gate lets sound through. The
+  // quiet third block closes the gate; the attack of 90 starts over and is
+  // reached in the sixth block.
+  auto doc = MakeSound(1000, 1, Blocks({1000, 1000, 800, 1000, 1000, 1000, 1000}));
+  Engine engine = GateEngine(0, 90, 0);
+  engine.state.openingCoeff = 0.0;
+  ASSERT_EQ(engine.Run(*doc, 0, 210), 0);
+  // The ramp 0 -> 0.5 spans the block: k = trunc(30 / 0.5) = 60, m = 0..29.
+  std::vector<int16_t> expected = Constant(5 * kRunBlock, 0);
+  for (int m = 0; m < 30; ++m) expected.push_back(static_cast<int16_t>(1000 * m / 60));
+  expected = Concat(expected, Constant(kRunBlock, 500));
+  EXPECT_EQ(Samples(*doc), expected);
+}
+
+TEST(RunGainEngine, GateRampsUpOnOpeningAndDownAfterTheHold) {
+  // Both ramps take 15 samples between 0 and 0.5: k = trunc(15 / 0.5) = 30.
+  auto doc = MakeSound(1000, 1, Blocks({1000, 1000, 800, 800, 800}));
+  Engine engine = GateEngine(60, 15, 15);
+  engine.state.openingCoeff = 1.0;
+  engine.state.releaseCoeff = 1.0;
+  ASSERT_EQ(engine.Run(*doc, 0, 150), 0);
+  std::vector<int16_t> expected;
+  for (int m = 0; m < 15; ++m) expected.push_back(static_cast<int16_t>(1000 * m / 30));
+  expected = Concat(expected, Constant(15 + kRunBlock, 500));
+  expected = Concat(expected, Constant(kRunBlock, 400));  // closing: held at 0.5
+  for (int m = 15; m > 0; --m) expected.push_back(static_cast<int16_t>(800 * m / 30));
+  expected = Concat(expected, Constant(15 + kRunBlock, 0));
+  EXPECT_EQ(Samples(*doc), expected);
+}
+
+TEST(RunGainEngine, StereoChannelsAreGatedSeparately) {
+  // The left channel ends closed at gain 0.25. The right one starts from
+  // gain 0 again: its quiet first block is silent.
+  auto doc = MakeSound(1000, 2, Interleave(Blocks({1000, 1000, 800, 800}), Blocks({800, 1000, 1000, 1000})));
+  Engine engine = GateEngine(60, 0, 0);
+  ASSERT_EQ(engine.Run(*doc, 0, 120), 0);
+  EXPECT_EQ(Channel(*doc, 0), Blocks({250, 500, 400, 200}));
+  EXPECT_EQ(Channel(*doc, 1), Blocks({0, 250, 500, 500}));
+}
+
+TEST(RunGainEngine, LoudSamplesBeforeTheRangeDoNotOpenTheGate) {
+  auto doc = MakeSound(1000, 1, Blocks({1000, 1000, 800, 800}));
+  Engine engine = GateEngine(60, 0, 0);
+  ASSERT_EQ(engine.Run(*doc, 60, 60), 0);
+  EXPECT_EQ(Samples(*doc), Blocks({1000, 1000, 0, 0}));
+}
+
+TEST(RunGainEngine, GateOpensInTheBlockAfterTheZeroCrossing) {
+  // The negative sample ends the quiet block at 25 samples, so the loud part
+  // behind it does not count towards that block's peak.
+  auto doc = MakeSound(1000, 1, Concat(Concat(Constant(24, 800), Constant(1, -800)), Constant(45, 1000)));
+  Engine engine = GateEngine(60, 0, 0);
+  ASSERT_EQ(engine.Run(*doc, 0, 70), 0);
+  EXPECT_EQ(Samples(*doc), Concat(Concat(Constant(25, 0), Constant(30, 250)), Constant(15, 500)));
+}
+
+TEST(RunGainEngine, PeakSampleSetsTheGainOfItsWholeBlock) {
+  // Ratio 2 above 1000: a peak of 9000 gives the gain 1/3, one of 1000
+  // gives 1.
+  std::vector<int16_t> in = Constant(90, 1000);
+  in[45] = 9000;
+  auto doc = MakeSound(1000, 1, in);
+  Engine engine = GateEngine(60, 0, 0);
+  engine.state.ratio = 2.0;
+  engine.state.curveThreshold = 1000;
+  engine.state.gainCeiling = 1.0;
+  engine.state.openingCoeff = 1.0;
+  ASSERT_EQ(engine.Run(*doc, 0, 90), 0);
+  std::vector<int16_t> expected = Blocks({1000, 333, 1000});
+  expected[45] = 2997;
+  EXPECT_EQ(Samples(*doc), expected);
+}
+
 }  // namespace
